PDF facts place a link or bookmark correctly only when its destination array is the /XYZ kind. Whole-page and top-fitting views give no page, rectangle views give a wrong top, and link annotations with a direct /Dest array have no target. Tests need the right page, and the top where one is given.

ReadDestination assumes the layout [page /XYZ left top zoom]. It returns early for any array with fewer than four items and otherwise takes item 3 as the top, without looking at the kind of view in item 1. PDF defines other kinds with other layouts: /FitH and /FitBH keep the top in item 2, /FitR keeps it in item 5, and /Fit has none. On a page 842 points high, [page /FitH 800] has three items, so page and top both keep the caller's values. [page /FitR 50 300 500 700] passes the length test, but item 3 is the bottom edge, so top becomes 542. That wrong value is worse than a missing one, because it looks plausible. The link loop has a related gap: it handles /URI and /GoTo actions only, so an annotation that holds its destination array in its own /Dest keeps targetPage 0.

I let the kind decide which item holds the top, in a small lookup that returns 0 for kinds without one. Relaxing the length test alone would still misread /FitR, and choosing by array length would only guess at what the name states. With the lookup, the /FitH example gives its page and a top of 42, and the /FitR example gives 142. An /XYZ array with a top of 800 still gives 42.

The page no longer depends on a top being present, so [page /Fit] sets the page and leaves top at the caller's value. The same happens when the top is null or the array ends before it, which is why the index is checked against the array's length. The page > 0 test stays in front of Height, so a page that is not in the document is still never looked up. Bookmarks probably go through the same function and gain the same kinds.

For links, I read /Dest only when there is no /A, because PDF does not allow both and an existing action should keep its meaning. A link with some other action therefore still ends up with an empty uri and targetPage 0. A /Dest that is a name instead of an array fails the isArray test and leaves the target unset. A test should pin the two example arrays, /Fit with its page and a top of 0, and an annotation with a direct /Dest array.

@@ -47,17 +47,29 @@
     std::vector<double> m_heights;
 };
 
-// [page /XYZ left top zoom] as page number and top from the page's top.
+// Which item of a destination array is its top, by the kind of view; 0 for a kind without one.
+int TopIndex(QPDFObjectHandle kind)
+{
+    if (kind.isNameAndEquals("/XYZ")) // [page /XYZ left top zoom]
+        return 3;
+    if (kind.isNameAndEquals("/FitH") || kind.isNameAndEquals("/FitBH")) // [page /FitH top]
+        return 2;
+    if (kind.isNameAndEquals("/FitR")) // [page /FitR left bottom right top]
+        return 5;
+    return 0;
+}
+
+// A destination array as page number and top from the page's top.
 void ReadDestination(QPDFObjectHandle dest, const PageIndex &pages, int &page, double &top)
 {
-    // A shorter array such as [page /Fit] has no top, so page and top keep the caller's values.
-    if (!dest.isArray() || dest.getArrayNItems() < 4)
+    if (!dest.isArray() || dest.getArrayNItems() < 2)
         return;
     page = pages.Number(dest.getArrayItem(0));
-    // PDF lets the top be null; then only the page is set. On a page 842 points high, a top of 800
-    // becomes 42.
-    if (page > 0 && dest.getArrayItem(3).isNumber())
-        top = pages.Height(page) - dest.getArrayItem(3).getNumericValue();
+    const int at = TopIndex(dest.getArrayItem(1));
+    // A view such as /Fit has no top, and PDF lets the top be null; then only the page is set. On a
+    // page 842 points high, a top of 800 becomes 42.
+    if (page > 0 && at > 0 && at < dest.getArrayNItems() && dest.getArrayItem(at).isNumber())
+        top = pages.Height(page) - dest.getArrayItem(at).getNumericValue();
 }
 
 void ReadOutline(std::vector<QPDFOutlineObjectHelper> items, int level, const PageIndex &pages,
@@ -124,6 +136,8 @@
                 link.uri = action.getKey("/URI").getStringValue();
             else if (action.getKey("/S").isNameAndEquals("/GoTo"))
                 ReadDestination(action.getKey("/D"), pages, link.targetPage, link.targetTop);
+            else if (action.isNull()) // Without an action, the link may hold its destination itself.
+                ReadDestination(annotation.getKey("/Dest"), pages, link.targetPage, link.targetTop);
             // A link with another kind of action is kept too, with an empty uri and targetPage 0.
             facts.links.push_back(link);
         }
